The board gate tests leave several edge cases open. They do not pin down a decision saved with empty texts, one with texts longer than their fields, or a decision word that is neither APPROVE nor REJECT. They also do not check rejection feedback when the latest decision is missing, blank or not a reject, a stage whose board reference is blank, or stamps with other separators. A regression there could approve a stage nobody approved, or hand stale feedback to the next attempt. Please cover these cases, without changing program behaviour or weakening an existing check.

The gate decides whether a stage may go on, and its input is partly model text and partly a file on disk. Both can be empty, too long or worded in an unexpected way. The present checks concentrate on decisions that are well formed, so I want the odd inputs written down as expected results. This is a change to tests alone: every expectation has to describe what the program already does, and if one fails, I have misunderstood the contract.

The approval table is the clearest place to start. Near its end it has a stage routed to NONE with a REJECT on disk, which counts as approved, and a stage routed to DEFAULT with no file, which does not. It has no row whose board reference is blank. The rule for routing is that a blank stage reference falls back to the default board, just as DEFAULT does, so a blank reference must not be mistaken for "no board".

I therefore give the table an empty reference and one of two blanks, both with no file and both expected to be unapproved. A third row has the empty reference with `Decision=APPROVE` and expects approval. Together they show that the fallback reaches a real board and that this board's decision is then honoured. The DEFAULT row already shows that the new project's default is not NONE, so I do not need to set it for these rows.

The same table takes four damaged or misleading files under CURRENT. One contains two blanks and a line break, one has `Decision=` with nothing after it, one has the word APPROVE only in its Summary, and one says `DO NOT APPROVE`. The last two matter most, because a loose search for the word would let them through. For the input `[BoardGate]\r\nDecision=DO NOT APPROVE` the decision is the whole phrase, it is not equal to APPROVE, and the expected result is false.

After the table, the present lines set the default board to NONE, route the stage to DEFAULT and expect approval without a decision. A blank default is the neighbouring case: the resolved reference is blank, and a blank result is treated as NONE. I check it with the stage set to DEFAULT and then with the stage itself blank. I finish by routing the stage to CURRENT and expecting false, so that the two approvals clearly come from the routing and not from a file left behind. The last table row uses no file, so none is there.

Empty texts need their own save and load. A decision with an empty Summary and Feedback, and an empty prompt and reply, is still a decision, and a save is refused only for a missing project or an unusable stage key. I expect both `request.md` and `response.md` to exist and be empty. I check existence separately, because comparing contents alone might not tell an empty file from a missing one.

For that load I start from a record that already holds the sample gate's texts instead of a fresh one. If the loader skipped an empty value, the old summary would survive in the record and the check would catch it. I also compare the decision and the stamp, since the stamp comes after the summary in the file and an empty line in front of it must not disturb it. I do not pin the exact bytes of an empty feedback block, because the contract I rely on does not spell them out.

Overlong texts are cut by the record's fixed-width fields, which hold one byte less than their width. Summary has width 1024 and so holds 1023 bytes, while Feedback has width 8192 and holds 8191. The cut never falls inside a UTF-8 sequence. What I want to know here is that the file format carries a full field through a save and a load without losing more of it.

The example for the summary is 1022 letters followed by one two-byte character, 1024 bytes in total. A plain cut at 1023 would leave half of that character, so the field steps back and keeps 1022 bytes. That is the text I expect to read back. For the feedback, 9000 letters become 8191. I compare complete strings and not only sizes, so a wrong byte at the end would also show up.

Rejection feedback is the other result that callers act on. It should come from a latest REJECT and from nothing else. I begin with a stage that has no file, where the load should fail and the feedback should be empty. Then I write files that all carry the same feedback block but have APPROVE, REJECTED, `maybe` or an empty decision, and expect the empty text each time. A file with REJECT then returns `Add a limit.`, which proves that the block itself is readable. A blank file afterwards gives the empty text again.

I also consider a word such as MAYBE arriving through a save. Refusing it there would be a change of behaviour, since the save does not judge the decision word. So the test expects the save to succeed and the word to read back unchanged, with the stage unapproved and no feedback. A later save with APPROVE and a new stamp then approves the stage. The request file in the first decision's folder must still hold its own text, because each decision has a folder named after its stamp.

The no-project case is only half covered today: the save and the load are expected to fail, but the two questions built on the load are not asked. A rejected decision is still on disk at that point, so non-empty feedback would mean that the old project's folder was still being read. I set the stage to CURRENT before asking for approval, because a stage without a board would be approved for another reason. The approval check is the weaker of the two, as the file on disk is a reject anyway.

For the decision words, the existing lists already refuse `APPROVED` and `RE JECT`. I extend the refusals to blanks alone, both words together, a word with a full stop, and DISAPPROVE, which contains the other word. For the folder name, only a stamp with dashes and colons is checked directly now. The rule also drops dots and slashes, so `03.07.2025 14:05:09` and `03/07/2025 14:05:09` must both give `03072025_140509`, and a date without a time gives `03072025`.

I leave some inputs out on purpose. Feedback that itself contains a closing `>>` line, a block that is never closed, and an empty stamp all have results I would have to guess, and a guess does not belong in an assertion. I also keep the new cases close to the tests they extend and use the raw file helpers already in use here, so no new support code is needed. The existing assertions stay as they are, and what has to be confirmed is that the whole suite passes with the program untouched.

@@ -79,6 +79,42 @@
     EXPECT_FALSE(IsStageGateApproved("GOAL_DEFINITION"));
 }
 
+// A decision with empty texts is still a decision: its files are written and the texts read back
+// empty.
+TEST_F(GateFiles, EmptyTextsAreSavedAndReadBackEmpty) {
+    boards::BoardGate g = MakeGate();
+    g.Summary = "";
+    g.Feedback = "";
+    ASSERT_TRUE(SaveBoardGateDecision(g, "", ""));
+    const std::string decision = Gate("GOAL_DEFINITION") + "/03072025_140509";
+    for (const char* name : {"/request.md", "/response.md"}) {
+        EXPECT_TRUE(RawExists(decision + name)) << name;
+        EXPECT_EQ(ReadRaw(decision + name), "") << name;
+    }
+    // The record starts with other texts, which must not survive the load.
+    boards::BoardGate read = MakeGate();
+    ASSERT_TRUE(LoadLatestBoardGate("GOAL_DEFINITION", read));
+    EXPECT_EQ(read.Decision, "REJECT");
+    EXPECT_EQ(read.DecisionStamp, "03-07-2025 14:05:09");
+    EXPECT_TRUE(read.Summary.empty());
+    EXPECT_TRUE(read.Feedback.empty());
+    EXPECT_EQ(GetRejectedGateFeedback("GOAL_DEFINITION"), "");
+}
+
+// A field holds one byte less than its width, and a full field survives the save and the load.
+TEST_F(GateFiles, OverlongTextsAreReadBackCutToTheirFields) {
+    boards::BoardGate g = MakeGate();
+    // The two-byte character would cross the limit of 1023 bytes, so all of it is dropped.
+    g.Summary = std::string(1022, 's') + "\xC3\xA9";
+    g.Feedback = std::string(9000, 'f');
+    ASSERT_TRUE(SaveBoardGateDecision(g, "p", "r"));
+    boards::BoardGate read;
+    ASSERT_TRUE(LoadLatestBoardGate("GOAL_DEFINITION", read));
+    EXPECT_EQ(read.Summary, std::string(1022, 's'));
+    EXPECT_EQ(read.Feedback, std::string(8191, 'f'));
+    EXPECT_EQ(read.DecisionStamp, "03-07-2025 14:05:09");
+}
+
 // Model text may hold byte 26, which ends a text file for the reader: it is
 // written as a blank, so the decision's later lines stay readable.
 TEST_F(GateFiles, Byte26InModelTextCostsNoLaterLine) {
@@ -116,6 +152,11 @@
     EXPECT_FALSE(SaveBoardGateDecision(MakeGate(), "p", "r"));
     boards::BoardGate read;
     EXPECT_FALSE(LoadLatestBoardGate("GOAL_DEFINITION", read));
+    // The reject saved above is still on disk, but without a project it gives no feedback, and a
+    // stage with a board is not approved.
+    EXPECT_EQ(GetRejectedGateFeedback("GOAL_DEFINITION"), "");
+    boards::GetStageBoards().GoalDefinitionBoardRef = "CURRENT";
+    EXPECT_FALSE(IsStageGateApproved("GOAL_DEFINITION"));
 }
 
 TEST_F(GateFiles, LatestDecisionIsReadAsWritten) {
@@ -134,6 +175,45 @@
     WriteRaw(Gate("GOAL_ELABORATION") + "/latest.cfg", "  \r\n");
     EXPECT_FALSE(LoadLatestBoardGate("GOAL_ELABORATION", read));
     EXPECT_TRUE(read.Decision.empty());
+}
+
+TEST_F(GateFiles, FeedbackComesOnlyFromALatestReject) {
+    // No decision has been made yet.
+    boards::BoardGate read;
+    EXPECT_FALSE(LoadLatestBoardGate("GOAL_ELABORATION", read));
+    EXPECT_EQ(GetRejectedGateFeedback("GOAL_ELABORATION"), "");
+
+    const std::string latest = Gate("GOAL_ELABORATION") + "/latest.cfg";
+    const std::string feedback = "\r\n<<Feedback\r\nAdd a limit.\r\n>>";
+    for (const char* word : {"APPROVE", "REJECTED", "maybe", ""}) {
+        WriteRaw(latest, "[BoardGate]\r\nDecision=" + std::string(word) + feedback);
+        EXPECT_EQ(GetRejectedGateFeedback("GOAL_ELABORATION"), "") << word;
+    }
+    WriteRaw(latest, "[BoardGate]\r\nDecision=REJECT" + feedback);
+    EXPECT_EQ(GetRejectedGateFeedback("GOAL_ELABORATION"), "Add a limit.");
+    WriteRaw(latest, "  \r\n");
+    EXPECT_EQ(GetRejectedGateFeedback("GOAL_ELABORATION"), "");
+}
+
+// Saving does not judge the decision word: an unknown one is kept, but it neither approves the
+// stage nor gives feedback.
+TEST_F(GateFiles, UnknownDecisionWordIsSavedButDecidesNothing) {
+    boards::GetStageBoards().GoalDefinitionBoardRef = "CURRENT";
+    boards::BoardGate g = MakeGate();
+    g.Decision = "MAYBE";
+    ASSERT_TRUE(SaveBoardGateDecision(g, "first prompt", "r"));
+    boards::BoardGate read;
+    ASSERT_TRUE(LoadLatestBoardGate("GOAL_DEFINITION", read));
+    EXPECT_EQ(read.Decision, "MAYBE");
+    EXPECT_FALSE(IsStageGateApproved("GOAL_DEFINITION"));
+    EXPECT_EQ(GetRejectedGateFeedback("GOAL_DEFINITION"), "");
+
+    // A later approval counts, and the first decision keeps its own folder.
+    g.Decision = "APPROVE";
+    g.DecisionStamp = "03-08-2025 09:00:00";
+    ASSERT_TRUE(SaveBoardGateDecision(g, "second prompt", "r"));
+    EXPECT_TRUE(IsStageGateApproved("GOAL_DEFINITION"));
+    EXPECT_EQ(ReadRaw(Gate("GOAL_DEFINITION") + "/03072025_140509/request.md"), "first prompt");
 }
 
 // A stage routed to NONE, in any case and with blanks, counts as approved without any file. Every
@@ -155,6 +235,15 @@
         {"NONE", "[BoardGate]\r\nDecision=REJECT", true},
         // DEFAULT falls back to the project's default board.
         {"DEFAULT", "-", false},
+        // A blank file, an empty Decision, and APPROVE in another field or inside a phrase.
+        {"CURRENT", "  \r\n", false},
+        {"CURRENT", "[BoardGate]\r\nDecision=", false},
+        {"CURRENT", "[BoardGate]\r\nSummary=APPROVE", false},
+        {"CURRENT", "[BoardGate]\r\nDecision=DO NOT APPROVE", false},
+        // A blank reference falls back to the default board as DEFAULT does.
+        {"", "-", false},
+        {"", "[BoardGate]\r\nDecision=APPROVE", true},
+        {"  ", "-", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.routedBoard + " / " + c.latest);
@@ -169,6 +258,14 @@
     boards::GetStageBoards().DefaultBoardRef = "NONE";
     boards::GetStageBoards().GoalDefinitionBoardRef = "DEFAULT";
     EXPECT_TRUE(IsStageGateApproved("GOAL_DEFINITION"));
+    // A blank default board counts as NONE, for a stage routed to DEFAULT and for a blank one.
+    boards::GetStageBoards().DefaultBoardRef = "";
+    EXPECT_TRUE(IsStageGateApproved("GOAL_DEFINITION"));
+    boards::GetStageBoards().GoalDefinitionBoardRef = "";
+    EXPECT_TRUE(IsStageGateApproved("GOAL_DEFINITION"));
+    // A stage that names a board itself still needs its decision.
+    boards::GetStageBoards().GoalDefinitionBoardRef = "CURRENT";
+    EXPECT_FALSE(IsStageGateApproved("GOAL_DEFINITION"));
 }
 
 TEST(GateDecisionWords, OnlyApproveAndRejectAreDecisions) {
@@ -176,7 +273,15 @@
     // REJECT.
     for (const char* word : {"APPROVE", "reject", "  Approve  "}) EXPECT_TRUE(IsValidGateDecision(word)) << word;
     for (const char* word : {"", "APPROVED", "yes", "RE JECT"}) EXPECT_FALSE(IsValidGateDecision(word)) << word;
+    // Blanks alone, both words, a full stop and a longer word around APPROVE are refused too.
+    for (const char* word : {"   ", "APPROVE REJECT", "REJECT.", "DISAPPROVE"}) {
+        EXPECT_FALSE(IsValidGateDecision(word)) << word;
+    }
     EXPECT_EQ(MakeGateDecisionFolderName("03-07-2025 14:05:09"), "03072025_140509");
+    // Dots and slashes are dropped like dashes, and a date without a time has no underscore.
+    EXPECT_EQ(MakeGateDecisionFolderName("03.07.2025 14:05:09"), "03072025_140509");
+    EXPECT_EQ(MakeGateDecisionFolderName("03/07/2025 14:05:09"), "03072025_140509");
+    EXPECT_EQ(MakeGateDecisionFolderName("03-07-2025"), "03072025");
 }
 
 }  // namespace
